Audio and video attachments whose stored extension is not itself a MIME subtype get a source type that names no real format. An m4a recording is written as audio/m4a and a mov clip as video/mov. A browser may skip a source whose type it does not recognise, so the player can stay empty although the file is fine. Please give such common extensions their usual MIME type, whether they are stored in upper or lower case. Details that already work, such as mp3, must keep the type they have today, and so must unfamiliar ones.

The audio and video branches of AttachmentCell build the type attribute of their source element in the same way. They write a fixed prefix, audio/ or video/, and append the stored detail to it. The comment above the audio branch says so: a stored detail of mp3 gives type audio/mp3. For a document detail is a file name, but for these two kinds it is the extension or the audio format, as the declaration of QueryAttachment states.

The scheme holds only while the extension and the MIME subtype are the same word. That is true for webm, ogg, flac and mp4, and browsers widely accept audio/mp3 as well. It is not true for m4a, whose container is MP4 and whose usual type is audio/mp4, nor for mov, whose usual type is video/quicktime. For these two the present lines produce audio/m4a and video/mov, which are just an extension with a prefix in front.

The wrong value matters because the type attribute of a source is more than a label. A browser reads it before fetching, and it may pass over a source whose type it believes it cannot play. Each player here has exactly one source element, so there is no second candidate to fall back on. The user then sees an audio bar or a video frame that does nothing, although the stored file may be perfectly playable.

I want a small table of the exceptions and one function, MediaType, that both branches call. Each entry holds the kind of player, the lower-case detail and the full MIME type. The kind has to be part of the entry because the same extension can belong to both players: 3gp is audio/3gpp in the audio element and video/3gpp in the video element. A table keyed by extension alone would have to pick one of them.

Dropping the type attribute altogether would be shorter, and it would let the browser inspect the file itself. It would also change the markup of every audio and video attachment, including those whose type is correct now, and it would make the browser fetch data just to learn the format. The audio element is written with preload="none", which suggests that early fetching is unwanted there. I prefer to correct the values that are wrong and leave the others alone.

A complete table with an entry for mp3, wav, mp4 and the rest is the other possibility. It would either repeat what the prefix already gives or quietly replace audio/mp3 with audio/mpeg, which nobody needs. It would also still require a rule for details outside the table. With exceptions only, that rule is simply the present behaviour: the kind, a slash and the detail as stored.

Upper case deserves attention, because extensions taken from file names often arrive as MOV or M4A. MIME types are compared without regard to case, so audio/MP3 is harmless today, and an unmapped MP3 can stay as it is written. The lookup, however, would miss MOV if it compared exactly. I therefore compare with Qt::CaseInsensitive, and the stored text itself is not lowered, so a detail that finds no entry comes out unchanged, including its case.

Escaping must not get weaker. The comment at the top says that attachment data is escaped before it enters markup, and detail reaches both branches in that form. I pass that same escaped string to MediaType rather than the raw one from the attachment. The lookup does not suffer, since the names in the table consist of letters and digits, which escaping leaves alone. The fallback then appends exactly the text that is appended now, and the types from the table are fixed ASCII, so they need no escaping.

Two inputs show the effect. An input_audio part with detail m4a gets type="audio/m4a" under the present lines and type="audio/mp4" under the new ones. A video_url part with detail MOV gets type="video/MOV" now and type="video/quicktime" afterwards. For comparison, an audio detail of mp3 gives type="audio/mp3" in both cases, and a made-up video detail such as xyz gives type="video/xyz" in both. An empty detail matches no entry, so it still yields the bare prefix.

The right type does not guarantee playback. Whether a matroska or quicktime file runs still depends on the containers and codecs that the web engine was built with, and a table in the page cannot change that. What it can do is stop the page from giving the engine a name that describes no format. The engine then decides on correct information, and an m4a recording is no longer at risk of being refused over its label.

Nothing outside these two branches has to change. The source address, the player's size and the fallback sentence in the video element stay as they are, and QueryAttachment keeps its fields. Stored queries also need no conversion, because the type is worked out while the block is built and is not written back. The comments above the two branches describe the plain prefix rule, so they have to be brought in line, and the overview at the top should mention where the type comes from.

A test should build blocks with single attachments and look at the type attribute. I would check m4a and mov, an upper-case variant of one of them, and 3gp once as audio and once as video, because that pair proves that the kind takes part in the lookup. I would also pin down mp3 and mp4 as unchanged. Finally, an unknown detail containing a quotation mark should still come out escaped behind its prefix, which guards the fallback path.

@@ -5,7 +5,8 @@
  * MakeQueryBlockInput sets the text and the widths from the settings, and the block is then one
  * three-column table whose rows come from the helpers in the anonymous namespace. Each collapsible
  * box pairs a BoxStyle div, a MaskStyle gradient and a toggle button whose data attributes
- * (ToggleData) name the box, mask and arrow for the page script. Stored text and attachment data
+ * (ToggleData) name the box, mask and arrow for the page script. Audio and video sources carry the
+ * MIME type MediaType finds for their stored extension or format. Stored text and attachment data
  * are escaped before they enter markup; only reasoningHtml goes in as given.
  */
 #include "render/query_fragments.h"
@@ -114,6 +115,54 @@
 {
     return QStringLiteral("<tr><td style=\"font-size:") + fontSize
            + QStringLiteral(";\">&nbsp;</td><td></td><td></td></tr>\n");
+}
+
+// A stored extension or audio format whose MIME type is not just the player's kind, a slash and the
+// detail itself.
+struct MediaTypeName {
+    std::string_view kind; // "audio" or "video", the element that plays the source
+    std::string_view detail; // lower case, letters and digits only
+    std::string_view mime;
+};
+
+// Only the exceptions: mp3, wav, ogg, mp4, webm and the like need no entry, since MediaType puts the
+// kind in front of them. An extension both players can get, such as 3gp, has an entry for each kind.
+constexpr MediaTypeName kMediaTypeNames[] = {
+    {"audio", "3gp", "audio/3gpp"},
+    {"audio", "aif", "audio/aiff"},
+    {"audio", "m4a", "audio/mp4"},
+    {"audio", "m4b", "audio/mp4"},
+    {"audio", "mka", "audio/x-matroska"},
+    {"audio", "mpga", "audio/mpeg"},
+    {"audio", "oga", "audio/ogg"},
+    {"audio", "opus", "audio/ogg"},
+    {"video", "3g2", "video/3gpp2"},
+    {"video", "3gp", "video/3gpp"},
+    {"video", "avi", "video/x-msvideo"},
+    {"video", "m4v", "video/mp4"},
+    {"video", "mkv", "video/x-matroska"},
+    {"video", "mov", "video/quicktime"},
+    {"video", "mpg", "video/mpeg"},
+    {"video", "ogv", "video/ogg"},
+    {"video", "qt", "video/quicktime"},
+    {"video", "ts", "video/mp2t"},
+};
+
+// The value of a source element's type attribute. escapedDetail is already escaped for markup, which
+// leaves the letters and digits of the table's names alone; a detail without an entry follows the
+// kind as it was stored, its case included.
+QString MediaType(std::string_view kind, const QString& escapedDetail)
+{
+    for (const MediaTypeName& entry : kMediaTypeNames) {
+        if (entry.kind != kind)
+            continue;
+        // Extensions taken from file names may be in upper case.
+        const QLatin1String name(entry.detail.data(), static_cast<qsizetype>(entry.detail.size()));
+        if (escapedDetail.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.mime.data(), static_cast<qsizetype>(entry.mime.size()));
+    }
+    return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())) + QStringLiteral("/")
+           + escapedDetail;
 }
 
 // Returns a cell that is opened but not closed; QueryBlockHtml appends the closing td and tr. The
@@ -147,21 +196,23 @@
                + QStringLiteral("\" onclick=\"downloadImg(this)\">&#xE896;</button></div></td>"
                                 "<td style=\"width:49%;\">&nbsp;</td></tr></table></div>");
     }
-    // detail completes the MIME type: a stored detail of mp3 gives type audio/mp3.
+    // detail decides the MIME type: a stored detail of mp3 gives type audio/mp3, and m4a, which is no
+    // subtype of its own, gives audio/mp4.
     if (part.type == "input_audio") {
         return QStringLiteral("<td colspan=\"2\"><div style=\"margin-top:4px;\"><audio controls preload=\"none\" "
                               "style=\"width:100%;border-radius: 16px; background-color: #f1f3f4;\">"
                               "<source src=\"https://appassets/files/")
-               + data + QStringLiteral("\" type=\"audio/") + detail + QStringLiteral("\"></audio></div>");
-    }
-    // Same scheme as audio with video/ plus detail, the player capped at 648px wide and 384px
-    // high.
+               + data + QStringLiteral("\" type=\"") + MediaType("audio", detail)
+               + QStringLiteral("\"></audio></div>");
+    }
+    // Same scheme as audio with the video types, so mp4 gives video/mp4 and mov video/quicktime; the
+    // player is capped at 648px wide and 384px high.
     if (part.type == "video_url") {
         return QStringLiteral("<td colspan=\"2\" style=\"text-align: center; vertical-align: middle; padding: 0;\">"
                               "<div style=\"display: inline-block; width: 100%; max-width: 648px; margin:8px 0 auto;\">"
                               "<video controls style=\"width:100%;max-height:384px;display:block;border-radius:4px;\">"
                               "<source src=\"https://appassets/files/")
-               + data + QStringLiteral("\" type=\"video/") + detail
+               + data + QStringLiteral("\" type=\"") + MediaType("video", detail)
                + QStringLiteral("\">Отсутствуют компоненты для поддержки встроенного видео.</video></div>");
     }
     if (part.type == "file") {
